A request whose If-None-Match header value lists several validators, or carries the current one with a W/ prefix, gets the whole body again with status 200. Such a request should be answered 304 when the value names the current validator, so cached copies stay useful.

When a handler's answer has status 200 and a validator in `answer.etag`, `Answer` turns it into a 304 with an empty body only if `ifNoneMatch_` equals that validator character for character, or is `*`. The header is defined as a list, though, and its entries may be marked weak. A client holding several cached versions, or one behind a proxy that rewrites `"b2"` as `W/"b2"`, fails the equality test even though it names the right body. Nothing breaks, but the body is sent for no reason. `HttpAnswer` also promises a 304 to any request whose header names the validator, so the comparison falls short of that promise.

I want a small helper, `NamesEtag`, that decides whether the header value names the validator. The two accepted cases, `*` and exact equality, come first, so whatever gets a 304 from this test today still gets it. After that it steps through the quoted strings in the value and compares each one, quotes included, with the validator. Splitting on commas looks simpler, but a quoted validator may itself contain a comma. A plain substring search could match from the closing quote of one entry to the opening quote of the next.

If-None-Match calls for weak comparison, so `W/` must not count on either side. In the header value the walk skips it, since it lies outside the quotes. A handler's own validator may carry it too, so the helper strips it there. An unterminated quote ends the walk without a match, and the answer stays a 200 with its body. An empty header value has no quotes and does not match either.

With `answer.etag` equal to `"b2"`, the value `"a1", "b2"` gives 200 and the full body today, and so does `W/"b2"`; both give 304 with an empty body afterwards. The value `"b2x"` gives 200 before and after. A test should pin down those three values, plus `*` and a validator containing a comma.

@@ -56,6 +56,23 @@
         }
     }
     return false;
+}
+
+// Whether an "If-None-Match" value names the validator: "*", or a list of quoted validators
+// with this one among them. The comparison is weak, as the header asks: a "W/" before the
+// quotes does not count on either side. A quoted validator may hold a comma, so the walk
+// goes by the quotes.
+bool NamesEtag(std::string_view field, std::string_view etag) {
+    if (field == "*" || field == etag) return true;
+    if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+    for (;;) {
+        const auto open = field.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = field.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(open, close - open + 1) == etag) return true;
+        field.remove_prefix(close + 1);
+    }
 }
 
 // An I/O thread's event loop (a hint of one thread: work it posts to itself skips the
@@ -416,7 +433,7 @@
         res_ = {};
         res_.version(11);
         if (!answer.etag.empty() && answer.status == 200) {
-            if (ifNoneMatch_ == answer.etag || ifNoneMatch_ == "*") {
+            if (NamesEtag(ifNoneMatch_, answer.etag)) {
                 answer.status = 304;
                 answer.body.clear();
             }
